The bids list colours a competitor's amount by how it compares with ours, but it says nothing about how their delivery time compares with ours. A reader has to look up our own period and do the subtraction for each card, although a faster offer competes with ours just as a cheaper one does.

Each competitor's row should also offer `periodColor`, following the same colour rule as amounts, and `periodDifference`, a short text such as "3 days sooner", "1 day later" or "same time". Without both periods there is nothing to compare, so the colour is white and the text empty. Both must stay correct when our own period changes.

A row currently gives the view two facts about money and one about time. `Amount` is the formatted sum and `AmountColor` sets it against ours through `bidColor(bid.amount, ourAmount())`. `Period` is only `"/ "` followed by `periodText(bid.period)`, so it states the competitor's own delivery time and relates it to nothing. The agent's own period is displayed elsewhere by the view model that uses these rows, which leaves the subtraction to the reader.

I want two new roles. `periodColor` makes a faster offer stand out at a glance, and `periodDifference` says by how much it differs. I keep `Period` exactly as it is, because its text is already finished and a view that binds to it must not suddenly get a longer string. The new information arrives beside it, and a delegate can pick it up when it has room for it. Until a delegate binds the two names, nothing on screen changes.

For the colour I reuse `bidColor` instead of writing a second rule. Its contract is red below ours, green above ours, and white when the two are equal or either is absent. That carries over to time directly: a shorter period threatens our bid the way a lower amount does. `bidColor` takes optional doubles while periods are optional 64-bit integers, so a small conversion is needed that keeps absence as absence. Going through `value_or(0)` would be wrong here, since a missing period would then look like the fastest offer of all.

That conversion loses exactness only above 2^53 days. Two such periods could differ by a day in the text and still be equal for the colour. No real delivery time comes near that, so I accept it and do not write an integer version of the colour rule.

The text needs its own treatment of absence too. `periodText` turns a missing period into "0 days", which is a settled way to display it, but a difference computed from that zero would be an invention. If either side is absent the text is therefore empty, and the row enum in the header already says that an empty text is not shown. A period that is really 0 is a value like any other and is compared normally.

The subtraction deserves some care, because the numbers come from the service and nothing here restricts them. Subtracting two signed 64-bit integers of opposite sign can overflow, which is undefined behaviour. I first decide which side is smaller with a signed comparison, then subtract as `std::uint64_t` in the order that gives a non-negative result. With ours at 2 and theirs at -1, that gives 3 and "3 days sooner", which is at least arithmetically right for a strange input.

A concrete case: our period is 7 and a competitor offers 4. Under the present lines the row yields "/ 4 days" and there is no role that mentions our 7. Afterwards it still yields "/ 4 days", and in addition `periodDifference` is "3 days sooner" and `periodColor` is red by the contract of `bidColor`. A competitor at 8 gives "1 day later" in green, with the singular spelled properly, and one at 7 gives "same time" in white.

The less obvious part is keeping this fresh. The comparison in `show` is between bids, so a competitor whose bid is unchanged can keep its row while our own bid changes underneath it. The amount colour has the same problem, and `show` solves it by remembering `formerAmount` before the exchange and telling the rows afterwards. Our period needs the same handling, and it has to be read before `exchangeEntries` as well, because the callback replaces `m_bids`.

I keep the two checks independent of each other. If only our amount changes, the period roles are not announced, and if only our period changes, `AmountColor` is not announced. For the period I also narrow the notification to rows that have a period of their own. A row without one is white and empty whatever ours is, so telling the view about it would only cause needless work. Continuing the example, when our 7 becomes 3, the kept row with 4 days goes from "3 days sooner" to "1 day later" and from red to green, and the view is told about both roles.

The role numbers are slightly awkward. The existing ones live in a private enum in the header, and I want this to remain a change to the implementation alone. I put the two new values in a local enum that starts 100 behind `CardRows::FirstOwnRole`, which leaves the header's enum room to grow. A `static_assert` in `roleNames` checks that `Description`, the last of the header's roles, stays below them, so a collision would stop the build instead of silently mixing up two roles. If the header is touched later for another reason, moving them there would be natural.

I considered putting the comparison into `periodText` itself, but the view model calls it for our own bid as well, where a comparison makes no sense. I also considered sending only the raw difference in days and letting the delegate word it. The other roles hand over finished values, and the delegate would then have to repeat the rules for absence and for singular and plural, so the wording belongs here.

Our period is looked up through `ourBid()` each time a role is read, just as the amount colour goes through `ourAmount()`. `ourBid()` returns null when no bid is marked as ours, so a tiny helper turns that into an absent period. A project without a bid from us therefore gets white and empty for every competitor, with no special case in `value`.

Tests should pin down the three wordings, the singular for a difference of one day, and the empty text with white colour when their period, our period or our whole bid is missing. One more should show the same competitors twice with only our period changed, and expect a notification for both new roles on the rows that have a period and none on a row without one. It is also worth asserting that `period` still reads "/ 0 days" for an absent period, since that display must not be affected by the comparison treating absence differently.

@@ -2,8 +2,9 @@
  * Keeps the shared list of all bids and the places of those not marked ours; only those others are
  * rows. show() collects the new places, lets exchangeEntries compare former and new rows by
  * equality and key, and replaces the stored list inside its callback. Every row's amount colour
- * depends on our amount, so when it changes all rows are told. value() finds a row's bid through
- * m_others and turns each role into finished text.
+ * depends on our amount, so when it changes all rows are told. Periods are compared with ours in
+ * the same way, so when ours changes the rows that have a period are told. value() finds a row's
+ * bid through m_others and turns each role into finished text.
  */
 #include "ProjectDetail/Bids/BidRows.h"
 
@@ -20,12 +21,56 @@
 
 namespace {
 
+/// Roles that set a bid's period beside ours. They begin well behind BidRows::OwnRole, so that it
+/// has room to grow.
+enum ComparedRole {
+    PeriodColor = CardRows::FirstOwnRole + 100,
+    PeriodDifference, ///< a finished text; an empty one is not shown
+};
+
 /// Far more than four lines can hold.
 constexpr std::size_t describedCharacters = 4000;
 
 bool isOurs(const BidInfo &bid)
 {
     return bid.isOurs.value_or(false);
+}
+
+/// The period of a bid that may be null; absent for null.
+OptionalInteger periodOf(const BidInfo *bid)
+{
+    return bid != nullptr ? bid->period : OptionalInteger();
+}
+
+/// The colour of a competitor's period beside ours. A faster offer competes as a cheaper one does,
+/// so the rule is that of the amounts; white when either is absent.
+QColor periodColor(OptionalInteger period, OptionalInteger ourPeriod)
+{
+    const auto number = [](OptionalInteger days) {
+        return days ? OptionalNumber(static_cast<double>(*days)) : OptionalNumber();
+    };
+    return bidColor(number(period), number(ourPeriod));
+}
+
+/// "3 days sooner", "1 day later" or "same time", as seen from our period; empty when either is
+/// absent.
+QString periodDifferenceText(OptionalInteger period, OptionalInteger ourPeriod)
+{
+    if (!period || !ourPeriod) {
+        return {};
+    }
+    if (*period == *ourPeriod) {
+        return QStringLiteral("same time");
+    }
+    const bool isSooner = *period < *ourPeriod;
+    // Unsigned, because the difference of two signed numbers may not fit into a signed one.
+    const auto theirs = static_cast<std::uint64_t>(*period);
+    const auto ours = static_cast<std::uint64_t>(*ourPeriod);
+    const std::uint64_t days = isSooner ? ours - theirs : theirs - ours;
+    QString text = QString::number(days);
+    text += days == 1 ? QStringLiteral(" day") : QStringLiteral(" days");
+    text += isSooner ? QStringLiteral(" sooner") : QStringLiteral(" later");
+    return text;
 }
 
 } // namespace
@@ -45,8 +90,9 @@
             others.push_back(static_cast<std::uint32_t>(place));
         }
     }
-    // Taken before the exchange, because ourAmount() reads m_bids, which the callback replaces.
+    // Both taken before the exchange, because ourBid() reads m_bids, which the callback replaces.
     const OptionalNumber formerAmount = ourAmount();
+    const OptionalInteger formerPeriod = periodOf(ourBid());
     // Reads through the members, so it sees the former rows only until the callback below replaces
     // them; is() reads the new locals.
     const auto was = [this](std::size_t place) -> const BidInfo & {
@@ -65,6 +111,14 @@
         // Only the AmountColor role of every row is refreshed, not the whole row.
         entriesChanged([](std::size_t) { return true; }, AmountColor);
     }
+    if (formerPeriod != periodOf(ourBid())) {
+        // A row without a period is white and has no text, whatever ours is.
+        const auto hasPeriod = [this](std::size_t place) {
+            return (*m_bids)[m_others[place]].period.has_value();
+        };
+        entriesChanged(hasPeriod, PeriodColor);
+        entriesChanged(hasPeriod, PeriodDifference);
+    }
 }
 
 const BidInfo *BidRows::ourBid() const
@@ -82,6 +136,8 @@
 
 QHash<int, QByteArray> BidRows::roleNames() const
 {
+    static_assert(static_cast<int>(Description) < static_cast<int>(PeriodColor),
+                  "the compared roles must follow the own ones");
     return withCommonRoles({
         {Username, "username"},
         {DisplayName, "displayName"},
@@ -92,6 +148,8 @@
         {Rating, "rating"},
         {Reviews, "reviews"},
         {Description, "description"},
+        {PeriodColor, "periodColor"},
+        {PeriodDifference, "periodDifference"},
     });
 }
 
@@ -120,6 +178,11 @@
         return bidColor(bid.amount, ourAmount());
     case Period:
         return QStringLiteral("/ ") + periodText(bid.period);
+    case PeriodColor:
+        return periodColor(bid.period, periodOf(ourBid()));
+    case PeriodDifference:
+        // Unlike in Period, an absent period does not count as 0 here.
+        return periodDifferenceText(bid.period, periodOf(ourBid()));
     case Rating:
         // One decimal; an empty text is not shown.
         return bid.rating ? decimalText(*bid.rating, 1) : QString();
